The message box code behind `QtPrompts::MsgBox` says the same things several times. The link between a Qt button and the program's answer is written again for each button style that uses it, so `vbCancel` is tied to `QMessageBox::Cancel` in three places. `MsgBox` itself also mixes showing the box with working out its default button and the answer of a closed box, and converts the title twice. Please state each button's answer once and leave `MsgBox` easy to read from top to bottom. Buttons, their order, defaults and returned answers must stay exactly as they are.

`ButtonsOf` returns a vector of `Button`, a struct that pairs a `QMessageBox::StandardButton` with the program's number for it. Each style lists its pairs in full. Over the six styles that makes thirteen pairs, although there are only seven different answers. `QMessageBox::Cancel` with `vbCancel` stands in three styles, and the pairs for `vbOK`, `vbRetry`, `vbYes` and `vbNo` stand in two each.

The repetition matters because the pairing does not depend on the style. Retry means `vbRetry` both in `vbAbortRetryIgnore` and in `vbRetryCancel`. The present layout still allows the two to disagree, and a wrong pair in one style would compile without complaint and return the wrong number only for boxes of that style. A reader has to check all thirteen pairs to be sure that this has not happened.

The two kinds of knowledge can be separated. One is which Qt button stands for an answer, and the other is which answers a style offers and in what order. I make the first a function `ButtonOf`, a switch over the answer, and the second a function `AnswersOf`, which returns a plain `std::vector<int>`. The `Button` struct then has no use left and goes away, and every style fits on one line, such as `return {vbYes, vbNo, vbCancel};`.

I considered keeping the struct and giving each pair a named constant. That would remove the repeated pairing, but the list would still carry two values for every button, and `MsgBox` would still have to pick members out of it. I also considered an array of Qt buttons indexed by the answer, since the answers run from 1 to 7. That is shorter, but it rests silently on the order of the enumerators in `MsgBoxResult`. A switch names each answer next to its button and matches the form that `ButtonsOf` already has.

The mapping runs from answer to button because both uses in `MsgBox` can work that way. Adding the buttons needs the Qt value for each answer. Reading the result means going through the offered answers and returning the one whose button equals `pressed`. No reverse mapping is needed, so there is no second table that would have to be kept in step with the first.

`MsgBox` also holds two small decisions that are not about showing a box. The first is the nested conditional that turns `vbDefaultButton3` into index 2, `vbDefaultButton2` into index 1 and anything else into 0. I move it to `DefaultIndexOf` with the same order of tests, so a style that carries both flags still gives 2. The bounds check stays in `MsgBox`, because it depends on how many answers the style offers.

The second decision is what to answer when `pressed` matches none of the buttons. The present code loops over the buttons again looking for `vbCancel`, and falls back to the last button's answer. I put this into `ClosedAnswerOf`, which uses `std::find` and returns either the found `vbCancel` or `answers.back()`. The comment about the window's close button moves with it and now also mentions the last button, which the old comment left out. `AnswersOf` returns at least one answer for any style, so calling `back()` remains safe.

Take a style of 291, which is `vbYesNoCancel`, `vbQuestion` and `vbDefaultButton2` together. Masked with `kButtonMask` it gives 3, so today the list holds the Yes, No and Cancel pairs, `def` is 1, and No becomes the default button. Pressing Yes matches the first pair and returns 6. With the new functions the list is `vbYes`, `vbNo`, `vbCancel`, the index is again 1, `ButtonOf(vbNo)` gives `QMessageBox::No` as the default, and pressing Yes again returns 6.

The more delicate input is a style of 517, which is `vbRetryCancel` with `vbDefaultButton3`. The index is 2 and there are only two buttons, so the present code does not call `setDefaultButton` at all and leaves the choice to Qt. The new code compares 2 with `answers.size()`, which is also 2, and skips the call in the same way. Clamping the index to the last button might look tidier, but it would change which button the Enter key presses.

For a result that matches no button, `vbYesNo` offers no `vbCancel`, so both the present code and the new one return the last answer, `vbNo`, which is 7. With `vbOKCancel` both return 2. The number of a button style outside the named ones takes the default branch of `AnswersOf` and still gets a single OK button, and `ButtonOf` likewise treats `vbOK` as its default case. `AnswersOf` never produces an answer outside the seven, so that default hides nothing in practice.

The title is a smaller case of the same repetition. `MsgBox` calls `ToQString(title)` once for the `QMessageBox` constructor and again for `FitTitle`. I convert it once into a local `caption` and pass that to both. Reading the title back from the box would also avoid the second conversion, but a desktop where Qt does not keep a message box's title would then give `FitTitle` an empty text, so I keep passing it explicitly.

Nothing outside these functions has to change. The signature of `MsgBox` stays, and the helpers live in the unnamed namespace. `std::find` needs `<algorithm>`, and I include `<vector>` as well because the code names that type directly. The order within each style has to be kept, since `FirstButtonAnswer` in the prompts interface promises the answer of a box's first button and probably keeps its own idea of that order. `HeldKeyFilter` is still created after the buttons are added and before `exec`, so its guard over the box starts at the same point.

A test that drives a real box should go through the six button styles, press each button and compare the returned number, which covers the whole of `ButtonOf`. It should also check the default button for indexes 0, 1 and 2, including the two-button style with `vbDefaultButton3`. The unmatched result is harder to provoke, because Qt may itself report an escape button when the window is closed, so that path is best checked by reading `ClosedAnswerOf`.

@@ -8,6 +8,9 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/text_codec.h"
 #include "platform/widgets/held_key_filter.h"
@@ -31,30 +34,57 @@
     }
 }
 
-struct Button {
-    QMessageBox::StandardButton qt;
-    int answer;
-};
+// The Qt button that stands for an answer, the same in every style.
+QMessageBox::StandardButton ButtonOf(int answer) {
+    switch (answer) {
+        case vbCancel:
+            return QMessageBox::Cancel;
+        case vbAbort:
+            return QMessageBox::Abort;
+        case vbRetry:
+            return QMessageBox::Retry;
+        case vbIgnore:
+            return QMessageBox::Ignore;
+        case vbYes:
+            return QMessageBox::Yes;
+        case vbNo:
+            return QMessageBox::No;
+        default:
+            return QMessageBox::Ok;
+    }
+}
 
-std::vector<Button> ButtonsOf(int style) {
+// The answers a style offers, in the order of its buttons; never empty.
+std::vector<int> AnswersOf(int style) {
     switch (style & kButtonMask) {
         case vbOKCancel:
-            return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
+            return {vbOK, vbCancel};
         case vbAbortRetryIgnore:
-            return {{QMessageBox::Abort, vbAbort},
-                    {QMessageBox::Retry, vbRetry},
-                    {QMessageBox::Ignore, vbIgnore}};
+            return {vbAbort, vbRetry, vbIgnore};
         case vbYesNoCancel:
-            return {{QMessageBox::Yes, vbYes},
-                    {QMessageBox::No, vbNo},
-                    {QMessageBox::Cancel, vbCancel}};
+            return {vbYes, vbNo, vbCancel};
         case vbYesNo:
-            return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
+            return {vbYes, vbNo};
         case vbRetryCancel:
-            return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
+            return {vbRetry, vbCancel};
         default:
-            return {{QMessageBox::Ok, vbOK}};
+            return {vbOK};
     }
+}
+
+// The index of the default button a style asks for; the style may have fewer
+// buttons than that.
+size_t DefaultIndexOf(int style) {
+    if (style & vbDefaultButton3) return 2;
+    if (style & vbDefaultButton2) return 1;
+    return 0;
+}
+
+// The answer of a box closed by the window's close button: the cancelling
+// answer when there is one, else the last button's.
+int ClosedAnswerOf(const std::vector<int>& answers) {
+    const auto cancel = std::find(answers.begin(), answers.end(), vbCancel);
+    return cancel != answers.end() ? *cancel : answers.back();
 }
 
 // Room the title bar takes beside its text: the window's icon and buttons on
@@ -76,24 +106,21 @@
 }  // namespace
 
 int QtPrompts::MsgBox(const std::string& text, int style, const std::string& title) {
-    QMessageBox box(IconOf(style), ToQString(title), ToQString(text), QMessageBox::NoButton,
+    const QString caption = ToQString(title);
+    QMessageBox box(IconOf(style), caption, ToQString(text), QMessageBox::NoButton,
                     QApplication::activeWindow());
-    std::vector<Button> buttons = ButtonsOf(style);
-    for (const Button& b : buttons) box.addButton(b.qt);
-    size_t def = (style & vbDefaultButton3) ? 2 : (style & vbDefaultButton2) ? 1 : 0;
-    if (def < buttons.size()) box.setDefaultButton(buttons[def].qt);
-    FitTitle(box, ToQString(title));
+    const std::vector<int> answers = AnswersOf(style);
+    for (int answer : answers) box.addButton(ButtonOf(answer));
+    const size_t def = DefaultIndexOf(style);
+    if (def < answers.size()) box.setDefaultButton(ButtonOf(answers[def]));
+    FitTitle(box, caption);
     // A warning closed by a key held from before it showed is never read.
     const HeldKeyFilter heldKeys(box);
     auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
-    for (const Button& b : buttons) {
-        if (b.qt == pressed) return b.answer;
+    for (int answer : answers) {
+        if (ButtonOf(answer) == pressed) return answer;
     }
-    // Closed by the window's close button: the cancelling answer when there is one.
-    for (const Button& b : buttons) {
-        if (b.answer == vbCancel) return vbCancel;
-    }
-    return buttons.back().answer;
+    return ClosedAnswerOf(answers);
 }
 
 namespace {
